The transport tests never exercise a request that the reader leaves unanswered. A responder may return no reply at all, and each server then has to send nothing and carry on with the next request. As it stands, a server that sent an empty message for silence, or stopped serving after it, would go unnoticed here. Please cover this for the pseudo-terminal, UDP and HID socket servers. After one unanswered request, the next request on the same connection must still get its normal reply, with nothing before it. The reader's log should confirm which request was answered.

Silence is a regular result in the simulator. A `Responder` returns `std::optional<Reply>`, and an empty optional means that the request gets no answer. Every transport server therefore has two paths, one that sends a reply and one that sends nothing. The tests in this file only take the first path: each probe they send is eventually followed by a reply. If a server mishandled the empty optional, these tests would still pass.

Two mistakes are easy to imagine. A server could send an empty message or a blank report for silence, or it could leave its serving loop when there is nothing to send. The first would look to the library like a malformed reply instead of a missing one. The second would make every later command fail. The first only shows up if a request stays unanswered, and the second only if another request follows it, so an unanswered request and then another on the same descriptor is the sequence I want for the pseudo-terminal, for UDP and for the HID socket.

To produce the silence I use `reader.FailNext(1, Fault::Silence())` before the server is constructed. A lambda that returns `std::nullopt` on its first call would also work, but it would need its own counter, and it would bypass the reader. With the fault, the real `Reader` receives both requests and logs them, and `LoggedRequest::answered` records which one went unanswered. The log then proves that the first request did arrive. A server that simply lost the first request would leave only one entry there, unlike one that stayed quiet on purpose.

The obvious way to check for silence is to send one request and wait for a while to see that nothing comes. I don't want that, because the test would spend the whole wait on every successful run, and a short wait would prove little on a slow machine. Instead I send both probes straight away and use the reply to the second as a marker. The servers handle requests in order, so anything sent for the first request reaches the client before the second reply. The first thing the client reads must therefore already be `kProbeReply`.

Take the UDP case with two copies of `kProbe`. The present test gets `kProbeReply` for each datagram it sends. In the new test the first datagram is spoiled, so the client should receive a single datagram, AA 01 C8 01 00 01 93 A0 55, and the log should read false, then true. If the server sent an empty datagram for silence, `ReceiveMessage` would return `Bytes{}`, because its last line requires `got > 0`. The comparison with the nine-byte reply would then fail.

The HID case works the same way with 65-byte reports. If the server sent an all-zero report for silence, the client would read that first, and it would differ from the expected report at byte 1, where 0xAA belongs. A reply report has report id 0, then the frame, then zeros, which is the same layout as a request, so `OutputReport(kProbeReply)` builds the expected bytes. The 8-byte greeting has to be read before the probes go out, otherwise it would be taken for the reply.

On the pseudo-terminal there are no message boundaries, so the two probes may reach the server in one read. That does no harm, because the request scanner cuts frames out of the stream in order. `ReadBytes` asks for exactly `kProbeReply.size()` bytes, so any surplus stays in the terminal's queue. A check with a zero wait then looks for such a surplus. It only catches what has already arrived, so I treat it as an addition to the ordering argument and not as the main proof.

The closing checks are the same for all three transports, so they go into one helper that takes the reader and the descriptor. It asserts the log size before it indexes the log, so a lost request gives a readable failure. Reading the log at that point is safe: `Reader` guards it with a mutex, and the second reply can only be sent after `Answer` has returned. The network module responder runs on `UdpServer`, so the UDP case covers its transport as well. Each new test declares its `Reader` before its server, because the responder refers to that reader.

@@ -84,6 +84,16 @@
     return got > 0 ? Bytes(buffer.begin(), buffer.begin() + got) : Bytes{};
 }
 
+// For a Reader told to leave the first of two requests unanswered, once the one reply has been read
+// from `fd`: both requests arrived, only the second was answered, and nothing more is queued.
+void ExpectOnlySecondAnswered(const Reader& reader, int fd) {
+    EXPECT_FALSE(Readable(fd, 0));
+    const std::vector<LoggedRequest> log = reader.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FALSE(log[0].answered);
+    EXPECT_TRUE(log[1].answered);
+}
+
 UniqueFd OpenRawTerminal(const std::string& path) {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -113,6 +123,20 @@
         EXPECT_EQ(ReadBytes(port.get(), kProbeReply.size()), kProbeReply);
     }
     EXPECT_EQ(reader.requests().size(), 2u);
+}
+
+TEST(SimPtyServer, WritesNothingForAnUnansweredRequestAndServesTheNext) {
+    Reader reader;
+    reader.FailNext(1, Fault::Silence());
+    PtyServer server(AnswerWith(reader));
+    const UniqueFd port = OpenRawTerminal(server.path());
+    ASSERT_TRUE(port) << server.path();
+    for (int sent = 0; sent < 2; ++sent) {
+        ASSERT_EQ(::write(port.get(), kProbe.data(), kProbe.size()), static_cast<ssize_t>(kProbe.size()));
+    }
+    // Bytes written for the first request would come before this reply.
+    EXPECT_EQ(ReadBytes(port.get(), kProbeReply.size()), kProbeReply);
+    ExpectOnlySecondAnswered(reader, port.get());
 }
 
 TEST(SimUdpServer, AnswersEachDatagramToItsSender) {
@@ -134,6 +158,23 @@
                   static_cast<ssize_t>(kProbe.size()));
         EXPECT_EQ(ReceiveMessage(client.get()), kProbeReply);
     }
+}
+
+TEST(SimUdpServer, SendsNothingForAnUnansweredRequestAndServesTheNext) {
+    Reader reader;
+    reader.FailNext(1, Fault::Silence());
+    UdpServer server(AnswerWith(reader), Ipv4Endpoint{kLoopbackHost, 0});
+    const UniqueFd client(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client);
+    const sockaddr_in to = *ToSocketAddress(server.endpoint());
+    for (int sent = 0; sent < 2; ++sent) {
+        ASSERT_EQ(::sendto(client.get(), kProbe.data(), kProbe.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+                  static_cast<ssize_t>(kProbe.size()));
+    }
+    // An empty datagram sent for the first request would be received here instead.
+    EXPECT_EQ(ReceiveMessage(client.get()), kProbeReply);
+    ExpectOnlySecondAnswered(reader, client.get());
 }
 
 UniqueFd ConnectUnix(const std::string& path) {
@@ -192,6 +233,22 @@
     }
     // Destroying the server removed the socket file.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SimHidSocketServer, SendsNoReportForAnUnansweredRequestAndServesTheNext) {
+    const TempDir directory;
+    Reader reader;
+    reader.FailNext(1, Fault::Silence());
+    HidSocketServer server(AnswerWith(reader), directory.path() + "/hid.sock");
+    const UniqueFd device = ConnectUnix(server.path());
+    ASSERT_EQ(ReceiveMessage(device.get()).size(), 8u);
+    const Bytes request = OutputReport(kProbe);
+    for (int sent = 0; sent < 2; ++sent) {
+        ASSERT_EQ(::send(device.get(), request.data(), request.size(), 0), 65);
+    }
+    // A reply report is laid out as a request is: report id 0, the frame, zeros.
+    EXPECT_EQ(ReceiveMessage(device.get()), OutputReport(kProbeReply));
+    ExpectOnlySecondAnswered(reader, device.get());
 }
 
 TEST(SimHidSocketServer, ALateReplyOvertakenByANewConnectionIsDropped) {
